The tests claim to cover the text helpers, yet several helpers declared in the included headers are never called directly: `splitLines`, `splitWords`, `leadingInteger`, `textToInt`, `utf8CharLength`, `rcmNumber` and `writableText`. Their headers promise specific behaviour at the edges, such as empty lines, CR LF ends, numbers too large for their type, text without digits, and characters a saved string cannot hold. A regression there would show up only indirectly, through some data file reading wrongly. Please cover these helpers directly with the cases their headers describe, without changing or loosening any existing check.

The opening comment says that these are tests for the text helpers and for the RCM reader and writer. The helper part is narrower than that sentence suggests. The split_text header also declares `splitLines`, `splitWords`, `leadingInteger`, `textToInt` and `utf8CharLength`, and the RCM header declares `rcmNumber` and `writableText`. None of these seven has a direct check here, although each has a comment that states its contract precisely enough to test.

The gap matters because these functions sit underneath parsing and saving. If `splitLines` started to drop empty lines, or `textToInt` wrapped around instead of clamping, the first symptom would probably be a wrong value in some data file, a long way from the cause. A small table per helper turns that into a failure that names the input.

I take every expectation from the header comments, not from a guess about the implementation. Where a comment leaves room for two readings, I leave the input out. For example, the header does not say what `utf8CharLength` returns for a lead byte at the very end of the text, so I do not pin it. The same goes for exponent forms in `rcmNumber`, because "a decimal number" does not settle whether they count.

One alternative is to test the helpers only through `loadRCMFile` and `save`, since most of the cases here go through a real file. That suits the format, but it is weak for helpers. A file case cannot show the boolean result of `leadingInteger`, and it hides which of several functions went wrong. Direct calls need no scratch folder, so plain `TEST` cases are enough and the `RCMFileTest` fixture is not needed.

For `splitLines`, the contract has three parts: every line feed ends a line even when the line is empty, carriage returns stay, and only a non-empty remainder becomes a last line. The interesting inputs are therefore a lone "\n", which gives one empty line, and "one\ntwo\n", which gives two lines and not three. With "one\r\ntwo\r\n" the result must be "one\r" and "two\r", because removing the carriage return is left to whoever uses the line.

For `splitWords`, the header promises trimmed words without empty ones. Runs of blanks and a text made only of blanks cover the second promise. The text "one \ttwo\r\n" covers the first, because the tab and the line break around the second word have to disappear. I do not include a tab between two words with no blank beside it, since the header speaks of single blanks and the case would only test my interpretation.

`leadingInteger` returns a flag and writes through a reference, so both need checking on every row. I start the variable at 77 before each call. Otherwise an implementation that left the output alone for "abc" could pass by accident, because the expected value is 0. The header reserves false for digits that overflow, so text without digits has to give true together with 0.

Take "  -7 left" as an example. Today no direct check calls `leadingInteger` with it, so a version that lost the sign after leading blanks would not be caught here. With the new table the call must return true and set the value to -7. For "9223372036854775808", which is one more than `LLONG_MAX`, the call must return false and leave `LLONG_MAX` in the variable.

`textToInt` follows the same reading rule but clamps to the int range. There are two different ways to leave that range, and I want both. The text "2147483648" fits a long long but not an int, while "99999999999999999999" fits neither. An implementation that ignored the first function's saturation, or cast without clamping, would fail on at least one of them. The limits come from `<climits>`, which becomes a new include so that the tests do not depend on another header bringing it in.

For `utf8CharLength` I use one string with characters of one, two, three, four and one bytes. The loop advances by the expected length and not by the returned one. If the function ever returned 0, a loop driven by its result would hang, whereas this one reports a plain failure. A final comparison of the position with the string's size guards the test data itself. Two more checks call the function on a continuation byte, once inside the string and once alone, because the header says that a stray byte counts as 1.

`rcmNumber` skips leading blanks, reads as much as forms a decimal number, and gives 0 when there is nothing to read. The leading blank matters in practice, because number values keep the blank that follows "=". I therefore include " 2.5" beside texts with trailing junk such as "12abc" and "1.5.2". `EXPECT_DOUBLE_EQ` suits these values, and it also treats a negative zero as equal to 0, which keeps the lone "-" row from depending on a detail the header does not mention.

`writableText` is already exercised indirectly. The round-trip case saves a string such as "two\nlines\r", loads it and expects "twolines". That shows the end result, but not whether the helper or the reader removed the characters. I add a check in the same loop that `writableText` alone already gives `readBack`. For "A\"" the loop now expects "A" twice: once from the helper and once from the loaded file.

A separate table for `writableText` also pins down what has to stay. Commas, blanks and the two bytes of a UTF-8 character must come through untouched, while quotes, braces and both kinds of line break disappear. Without such rows, a helper that removed too much could still pass the round-trip cases, since their expected strings contain only plain letters or nothing at all.

I place each table next to the tests it belongs with: the splitting and number helpers in the `SplitText` group, and `rcmNumber` and `writableText` in the `RCMEntry` group. They use the same `Case` struct and loop, and each failure prints its input text or position. The opening comment gains a sentence about the direct calls. No existing expectation changes, so the only effect is that more of the documented behaviour is held in place.

@@ -5,10 +5,13 @@
  * paths ignore case and give empty or zero for anything missing, and that save writes tabs, blank
  * lines and numbers byte for byte. They also check the status and printed message that tell apart
  * missing, unreadable, broken and read files, and compare the recovering reader on damaged saves
- * with the trace output.
+ * with the trace output. The helpers that cut text into lines, words and characters, that read
+ * numbers from text and that clean strings for writing are also called directly, with the cases
+ * their headers promise.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -101,12 +104,49 @@
   }
 }
 
+// Every line feed ends a line, so "\n" alone is one empty line, while nothing follows a final line
+// feed. The CR of a CR LF pair stays on its line, and a CR by itself ends no line.
+TEST(SplitText, SplitLinesEndsALineAtEveryLineFeed) {
+  struct Case {
+    std::string text;
+    Strings expected;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"\n", {""}},
+      {"\n\none\n\n", {"", "", "one", ""}},
+      {"one\r\ntwo\r\n", {"one\r", "two\r"}},
+      {"one\rtwo", {"one\rtwo"}},
+      {" one \n\ttwo", {" one ", "\ttwo"}},  // lines are not trimmed
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.expected) << c.text;
+}
+
 // Blanks and control characters such as tab, CR, LF and \x01 are removed from both ends only, so a
 // blank between words stays.
 TEST(SplitText, TrimsBlanksAndControlCharacters) {
   EXPECT_EQ(trimText(" \t\r\n name \x01\r"), "name");
   EXPECT_EQ(trimText("  "), "");
   EXPECT_EQ(trimText("a b"), "a b");
+}
+
+// Runs of blanks give no empty words, and the tab and line break around "two" are trimmed off.
+TEST(SplitText, SplitWordsTrimsWordsAndDropsEmptyOnes) {
+  struct Case {
+    std::string text;
+    Strings expected;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"one", {"one"}},
+      {"one two three", {"one", "two", "three"}},
+      {"  one   two ", {"one", "two"}},
+      {"one \ttwo\r\n", {"one", "two"}},
+      {"one,two three", {"one,two", "three"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitWords(c.text), c.expected) << c.text;
 }
 
 // Each "%s" is replaced by the next value, from left to right. Extra values are ignored, so text
@@ -126,6 +166,66 @@
       {"", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fillIn(c.text, c.values), c.expected) << c.text;
+}
+
+// Only digits that overflow a long long give false; a text without digits is a valid 0. The value
+// starts at 77, so a call that leaves it untouched is noticed.
+TEST(SplitText, LeadingIntegerReadsTheDigitsAtTheStart) {
+  struct Case {
+    std::string text;
+    bool fits;
+    long long expected;
+  } cases[] = {
+      {"42", true, 42},
+      {"  -7 left", true, -7},
+      {"+5", true, 5},
+      {"12abc", true, 12},
+      {"3.9", true, 3},
+      {"", true, 0},
+      {"abc", true, 0},
+      {"-", true, 0},
+      {"9223372036854775807", true, LLONG_MAX},
+      {"9223372036854775808", false, LLONG_MAX},
+      {"-99999999999999999999", false, LLONG_MIN},
+  };
+  for (const Case& c : cases) {
+    long long value = 77;
+    EXPECT_EQ(leadingInteger(c.text, value), c.fits) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+// 2147483648 still fits a long long but not an int, while the 20-digit values fit neither.
+TEST(SplitText, TextToIntClampsToTheIntRange) {
+  struct Case {
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"42", 42},
+      {"  -7 left", -7},
+      {"", 0},
+      {"abc", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.expected) << c.text;
+}
+
+// The text holds characters of one, two, three, four and one bytes. The position moves on by the
+// expected length, so a wrong result cannot make the loop run forever.
+TEST(SplitText, Utf8CharLengthCountsTheBytesOfOneCharacter) {
+  const std::string text = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::size_t pos = 0;
+  for (std::size_t expected : {1u, 2u, 3u, 4u, 1u}) {
+    EXPECT_EQ(utf8CharLength(text, pos), expected) << pos;
+    pos += expected;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(utf8CharLength(text, 2), 1u);  // inside the two-byte character: a stray byte
+  EXPECT_EQ(utf8CharLength("\x82", 0), 1u);
 }
 
 // setFloat creates the groups and entries named by the path as needed. Entries are written in the
@@ -228,6 +328,19 @@
   }
 }
 
+// Leading blanks are skipped and reading stops where the number ends; without a number it gives 0.
+TEST(RCMEntry, RcmNumberReadsTheNumberAtTheStart) {
+  struct Case {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"4", 4},       {" 2.5", 2.5},  {"   -3", -3},    {"-0.5", -0.5},
+      {"12abc", 12},  {"1.5.2", 1.5}, {"0.25 8", 0.25}, {"", 0},
+      {"  ", 0},      {"abc", 0},     {"-", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(rcmNumber(c.text), c.expected) << c.text;
+}
+
 // Setting index 3 of a one-value entry pads slots 1 and 2 with empty strings. A string entry
 // writes them as "", and a number entry writes them as 0 under the integer rule. Setting an index
 // inside the array replaces only that slot.
@@ -557,6 +670,23 @@
   EXPECT_EQ(back->getFloat("profile::level::row", 2, 0), -1);
 }
 
+// Commas, blanks and the bytes of UTF-8 characters must stay; only quotes, braces and line breaks
+// are left out.
+TEST(RCMEntry, WritableTextDropsOnlyWhatAStringCannotHold) {
+  struct Case {
+    std::string value, expected;
+  } cases[] = {
+      {"plain, text", "plain, text"},
+      {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+      {"\"quoted\"", "quoted"},
+      {"{a} {b}", "a b"},
+      {"two\r\nlines\n", "twolines"},
+      {"\"{}\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(writableText(c.value), c.expected) << c.value;
+}
+
 // Quotes, braces, CR and LF are all dropped from strings when written, as each readBack shows.
 // Reading g::after::n back proves the group after the odd value still parses.
 TEST_F(RCMFileTest, StringsWithQuotesBracesOrLineBreaksStillGiveAFileThatReads) {
@@ -571,6 +701,7 @@
     file->setFloat("g::after::n", 7, 0);
     ASSERT_TRUE(file->save(tmp.path("q.dat")));
     auto back = loadRCMFile(tmp.path("q.dat"));
+    EXPECT_EQ(writableText(c.value), c.readBack) << c.value;
     EXPECT_EQ(back->getString("g::name", 0), c.readBack) << c.value;
     EXPECT_EQ(back->getFloat("g::after::n", 0, 0), 7) << c.value;
   }
